DetectAngle takes pResultWidth and pResultHeight, but a completed run stores only Angle, so a caller who passes those pointers gets nothing back and has to work out the size of the turned page itself. After a completed run, each of the two that is given should receive the page's width or height once it is turned by the reported angle. For a slanted angle that is the upright box round the page, with part pixels rounded up. An undecided page reports its own size. After a failure both values stay untouched, as Angle does. Angles and return values stay the same.

When AOPProc returns 0, DetectAngle converts the degree with AOAngleFromDegree and stores it through Angle if that pointer is not null. Nothing else goes back to the caller at that point. The signature also carries pResultWidth and pResultHeight, and their names promise a size that is never delivered. A caller who passes two variables there finds the old contents in them after a successful run, with no sign that the values mean nothing.

The size follows from three things that DetectAngle already holds at that point: iWidth, iHeight and the angle it is about to report. The cause is therefore a missing step, not missing information. I want the size to come from the reported angle and not from the raw degree, because type 0 moves the degree to a quarter turn. A degree of 30 under type 0 is reported as 0, and a size computed for 30 degrees would then contradict the angle beside it.

The conversion has to happen even when Angle is null, since a caller may want only the size. I therefore compute the angle once inside the success branch and keep it in a local variable. Each of the three pointers then gets its own null check. The tests, the fuzzer and the benchmark pass nullptr for both size pointers, so they get exactly what they get today.

For angles of 0 and 23040 the size is the page's own, and for 11520 and 34560 width and height change places. I treat these as separate cases and keep them away from sine and cosine. The cosine of 90 degrees is not exactly 0 in a double, and a tiny remainder can push a whole number just above itself. Rounding up would then report one pixel too many for a plain quarter turn, which is the most common useful answer.

A nonzero angle type keeps whole degrees, so the page can end up slanted. Its natural size is then the upright box round the four corners: width times cosine plus height times sine for the width, and the two swapped for the height, with absolute values so that all four quadrants work. I round up because a box that is rounded down could cut off part of a corner. Rounding to nearest is the obvious alternative, but it has that flaw whenever the fraction is below one half. The page operation that does the turning may follow its own rule for slanted pages, so its rounding still has to be checked against this one.

A page of 1000 by 800 shows the difference. If the driver gives 90 degrees with type 0, the present lines store 11520 in Angle and leave the caller's two sizes alone. The new lines store the same 11520 and report 800 by 1000. If the driver gives 30 degrees with type 1, Angle is 3840 both before and after. The box measures about 1266.03 by 1192.82, so the new lines report 1267 by 1193.

An undecided page returns 0 and stores -1. Nobody can turn a page by an unknown angle, so its own size is the honest answer, and the caller can allocate an output page without a special case. The same branch covers a degree of 0 under a nonzero type: AOAngleFromDegree returns -1 there as well, and the page's own size is right for it too. After a failure the sizes keep their old values, which matches the rule for Angle, and the comment above that branch has to say so.

The size function must recognise exactly the values that AOAngleFromDegree returns for quarter turns. Repeating 11520, 23040 and 34560 as bare numbers in a second function would let the two drift apart. I give the three turns names near the top and use them in both functions. They are 90 times 128 and its double and triple, so the returned numbers do not change. The half turn also serves as the divisor that converts the hook's unit to radians.

I keep the size function local to this source file, since the header cannot change along with it and no other code needs to call it. It returns width and height together, so one pair of sine and cosine serves both. The comment at the top and the overview of the run both describe what happens to the driver's answer, so both need to mention the size.

A test should pass real variables for both sizes and check them against the angle that comes back. A decided page that is not square should give swapped sizes at 11520 and its own at 0, and a blank page should give -1 together with its own size. An unsupported bit depth, which returns -4003, should leave preset values in place. It is also worth passing only one of the two pointers, and both of them with a null Angle. The slanted case needs type 1 and a page whose degree is known, and there the test can check that the box is rounded up.

@@ -1,5 +1,6 @@
 // The orientation hook DetectAngle: checks the page, maps the caller's mode and area to the driver's mode
-// word and areas, runs AOPProc and converts its degrees (0..359, -1) to 1/128 degree.
+// word and areas, runs AOPProc, converts its degrees (0..359, -1) to 1/128 degree and reports the size
+// of the turned page.
 #include "orientation/AOMain.h"
 
 #include <cmath>
@@ -11,10 +12,16 @@
 // Joins the page operations to the orientation driver through two function pointers that stay null
 // until AOInstallHooks fills them. A call logs its arguments, turns the bit depth into a pixel
 // code and stops with -4003 when the depth or the page's sizes do not suit the driver. AOMapMode
-// then yields the mode word and both rectangles, AOPProc does the measuring, and AOAngleFromDegree
-// shapes the answer. A return of 0 means that the run completed, not that an angle was found.
+// then yields the mode word and both rectangles, AOPProc does the measuring, AOAngleFromDegree
+// shapes the answer, and TurnedPageSize gives the size of the page once it is turned by that
+// answer. A return of 0 means that the run completed, not that an angle was found.
 DetectAngleFunc g_pfnDetectAngle = nullptr;
 AOHookStubFunc g_pfnAOHookStub = nullptr;
+
+// Turns of 90, 180 and 270 degrees in the hook's unit of 1/128 degree.
+constexpr long kAOQuarterTurn = 90 * 128;
+constexpr long kAOHalfTurn = 2 * kAOQuarterTurn;
+constexpr long kAOThreeQuarterTurn = 3 * kAOQuarterTurn;
 
 long AOHookStub() {
     return 0;
@@ -50,9 +57,9 @@
     // 0. Type 0 goes to the nearest quarter turn: 50 gives 11520 and 320 gives 0.
     if (angleType != 0) return d > 0 ? static_cast<long>(d) * 128 : -1;
     if (!(d >= 0 && d < 360)) return -1;
-    if (d >= 45 && d < 135) return 11520;
-    if (d >= 135 && d < 225) return 23040;
-    if (d >= 225 && d < 315) return 34560;
+    if (d >= 45 && d < 135) return kAOQuarterTurn;
+    if (d >= 135 && d < 225) return kAOHalfTurn;
+    if (d >= 225 && d < 315) return kAOThreeQuarterTurn;
     return 0;
 }
 
@@ -108,6 +115,26 @@
     return row <= bytes;
 }
 
+struct PageSize {
+    long width;
+    long height;
+};
+
+// The size of a page once it is turned by `angle`, given in 1/128 degree as AOAngleFromDegree returns it.
+PageSize TurnedPageSize(long w, long h, long angle) {
+    // -1 is an undecided page, which stays as it is. The quarter turns avoid sine and cosine: the
+    // cosine of 90 degrees is not exactly 0 in a double, and rounding up could then add a pixel.
+    if (angle <= 0 || angle == kAOHalfTurn) return {w, h};
+    if (angle == kAOQuarterTurn || angle == kAOThreeQuarterTurn) return {h, w};
+    // Any other angle slants the page, so its size is the upright box round the four corners. Part
+    // of a pixel counts as a whole one: 1000 x 800 turned by 30 degrees needs 1267 x 1193.
+    constexpr double kRadiansPerUnit = 3.14159265358979323846 / kAOHalfTurn;
+    const double radians = static_cast<double>(angle) * kRadiansPerUnit;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    const double dw = static_cast<double>(w), dh = static_cast<double>(h);
+    return {static_cast<long>(std::ceil(dw * c + dh * s)), static_cast<long>(std::ceil(dw * s + dh * c))};
+}
+
 }  // namespace
 
 long DetectAngle(const uint8_t* pSrc, long* Angle, long bitsPerPixel, long iWidth, long iHeight, long bytes,
@@ -131,9 +158,15 @@
                                   m.exclude[1], m.exclude[2], m.exclude[3], &degree));
     MDBG(1, "", "", "[AO_D] \tReturn Value = %d\n", static_cast<int>(result));
     MDBG(1, "", "", "[AO_D] \tAngle Type = %d\n", static_cast<int>(AOAngleType));
-    // After a failure the caller's Angle keeps its old value; an undecided page returns 0 and
-    // stores -1.
-    if (result == 0 && Angle != nullptr) *Angle = AOAngleFromDegree(degree, AOAngleType);
+    // After a failure the caller's Angle and result sizes keep their old values; an undecided page
+    // returns 0, stores -1 and reports its own size.
+    if (result == 0) {
+        const long angle = AOAngleFromDegree(degree, AOAngleType);
+        const PageSize turned = TurnedPageSize(iWidth, iHeight, angle);
+        if (Angle != nullptr) *Angle = angle;
+        if (pResultWidth != nullptr) *pResultWidth = turned.width;
+        if (pResultHeight != nullptr) *pResultHeight = turned.height;
+    }
     MDBG(1, "", "", "[AO_D] \tAODegree = %f\n", degree);
     return result;
 }
